Swing only works properly for notes on whole steps. A note between an odd step and the next even one is delayed by the full swing, so it can sound after that even step although it is written before it. Note lengths ignore swing altogether: a one-step note on an odd step rings into the next step, and one on an even step stops early. Swing should bend the grid smoothly, so that starts and ends both follow it. Starts on whole steps, and music without swing, must stay as they are. Changed note lengths in swung music are expected.

`StepFrame` decides the swing from the floor of `step`. If that whole number is odd, the entire `swing_` is added; otherwise nothing is. For whole steps this is right, but for fractional steps the delay is a square wave: it jumps to full at every odd step and drops to zero at the next even one. The drop is the harmful side, because a position just before an even step is pushed past it, and the order of the written notes is no longer the order in which they sound.

Take a swing of 0.5 and 5000 frames per step. Step 1.75 currently gives (1.75 + 0.5) * 5000 = 11250, while step 2 gives 10000, so the pickup comes 1250 frames after the beat it leads into. If the delay instead rises linearly from zero on the even step to `swing_` on the odd one and falls back to zero by the next even step, then step 1.75 gets a quarter of the swing. It lands on 1.875 * 5000 = 9375, before step 2. Step 0.5 moves as well, from frame 2500 to 3750, which is halfway to the swung step 1 at 7500.

The hold in `Note` has the related problem. It is `steps` times the straight step duration, whatever the start. At the same swing, a note on step 1 held for one step starts at 7500 and lasts 5000 frames, so its release begins 2500 frames into step 2. A one-step note on step 0 lets go at 5000, although step 1 only sounds at 7500. Treating the end as a grid position fixes both: the first hold becomes half a step and the second one and a half steps, so each ends where the next step begins.

I could have left lengths alone and repaired only the starts, but then a fractional start would follow a bent grid while its end followed a straight one. The cost is audible in existing swung music: hats held for 0.4 or 0.5 of a step get a little shorter on odd steps and longer on even ones, and a 1.5-step bass note on an odd step becomes 1.25 steps at a swing of 0.5. Notes on whole steps with an even whole number of steps keep their length, since both ends are delayed equally.

For the hold I prefer adding the difference of the two delays to `steps` over subtracting two `StepFrame` results and dividing by the sample rate. The subtraction would bring in rounding to whole frames, so even straight music would get slightly different float holds. With a swing of zero both delays are zero and `steps` passes through untouched. Whole-step starts are equally safe: the position within a pair of steps is exactly 0 or 1, so the delay is exactly zero or `swing_`. Using floor on the pair also keeps negative steps correct, with step -1 still counted as odd.

The echo in `PingPong` is the one place where I deliberately keep straight time. A tap has a single delay for whatever feeds it, so lengthening a three-step delay to suit notes on even steps would move the repeats of notes on odd steps further off the grid. A comment there should say so, or the omission will look like an oversight. As for range, the swing is a share of a step, and order holds for values from 0 up to 1. At exactly 1 an odd step coincides with the next even one, so a one-step note there has a hold of zero. I don't add a clamp for values outside that range.

A test should pin `StepFrame` at a swing of 0.5: whole steps keep their current frames, 1.75 falls before 2, and a fine sweep across several pairs never goes backwards. The sequencer itself does not expose holds, but the track it builds gives one for each instrument's highest note through `HighestNotes`, so that part can use either that or a rendered loop, for example checking that a one-step note with a short release on step 1 is silent soon after step 2 begins. A render with zero swing should match the present one sample for sample.

@@ -7,13 +7,32 @@
 
 namespace vorla::synth {
 
+namespace {
+
+// How late `step` comes on a grid with this swing, in steps. Odd steps are late by all of `swing` and
+// even ones not at all; in between, the delay grows and shrinks evenly. The grid is stretched and
+// squeezed rather than cut, so notes keep their written order wherever they lie between the steps.
+double SwingDelay(double step, double swing) {
+    // The pattern repeats every two steps: the place within the pair, in [0, 2), decides.
+    const double place = step - 2.0 * std::floor(step / 2.0);
+    const double share = place < 1.0 ? place : 2.0 - place;
+    return swing * share;
+}
+
+// The length, in steps, of a note written as `steps` steps from `step`, once both of its ends have
+// moved with the swing. Only the difference of the two delays is added, so a length is exact when the
+// ends are equally late, and always when there is no swing.
+double SwungLength(double step, double steps, double swing) {
+    return steps + (SwingDelay(step + steps, swing) - SwingDelay(step, swing));
+}
+
+}  // namespace
+
 Sequencer::Sequencer(int sampleRate, std::int64_t framesPerStep, int stepsPerBar, float swing)
     : sampleRate_(sampleRate), framesPerStep_(framesPerStep), stepsPerBar_(stepsPerBar), swing_(swing) {}
 
 std::int64_t Sequencer::StepFrame(double step) const {
-    const double whole = std::floor(step);
-    const bool odd = static_cast<std::int64_t>(whole) % 2 != 0;
-    const double late = odd ? swing_ : 0.0;
+    const double late = SwingDelay(step, swing_);
     return static_cast<std::int64_t>(std::llround((step + late) * static_cast<double>(framesPerStep_)));
 }
 
@@ -25,7 +44,10 @@
 void Sequencer::Note(int patch, double step, double steps, float midi, float gain, float pan, float send) {
     TrackNote note;
     note.start = StepFrame(step);
-    note.hold = static_cast<float>(steps) * secondsPerStep();
+    // The end is a place on the grid like the start: a note held up to the next step is let go just as
+    // that step sounds, whether the step is late or not.
+    const double length = SwungLength(step, steps, swing_);
+    note.hold = static_cast<float>(length) * secondsPerStep();
     note.frequency = MidiToHz(midi);
     note.gain = gain;
     note.pan = pan;
@@ -47,6 +69,8 @@
     float level = 1.0f;
     for (int i = 1; i <= repeats; ++i) {
         level *= feedback;
+        // Straight time, even with a swing: one delay serves every note that feeds the echo, and a
+        // delay bent to suit the notes on even steps would take those on odd steps further off the grid.
         const std::int64_t delay = std::llround(i * delaySteps * static_cast<double>(framesPerStep_));
         // Mostly on one side, a little on the other, so the repeats bounce without leaving a hole. A
         // repeat is a different moment of the music from what plays beside it, so it widens the field
